When a Notify_add_room or Notify_join_partner notice names a room or partner that the session already holds, the stored list ends up with two entries for the same room_id or pid. A later Notify_del_room, or a departure handled for the room's leader, then removes just one of them, and the other stays as a room or partner that no longer exists. A repeated announcement should supersede the stored entry: the list keeps the newest notice as it was sent, at the end, and members known only from the older entry are dropped. First-time announcements must keep working as they do now.

OnMultiMissionNotifyAddRoom and OnMultiMissionNotifyJoinPartner both append the notice to their list without looking at what the list already holds. The removing side does look. OnMultiMissionNotifyDelRoom asks Matching for an index and deletes that one element, and OnMultiMissionLeaveRoom does the same with pid on b.partners. Removal therefore assumes one entry per id, and the two appending handlers do not keep that assumption true.

A repeated announcement does not need a misbehaving server. In OnMultiMissionLeaveRoom another player's departing pid is taken out of partners only when the answer's leader_pid is the player's own, and otherwise partners stays as it is. A partner who leaves somebody else's room therefore remains stored, and a second entry appears if that partner joins again. For rooms, a notice can probably also arrive just after a full list that already includes the same room.

Take rooms holding room_id 5 with num 1 and room_id 7 with num 2, followed by a Notify_add_room with room_id 5 and num 3. Today the list grows to three entries, two of them for room 5. A Notify_del_room for 5 then deletes the element at index 0, and the entry with num 3 survives although the room is gone. With the new behaviour the notice leaves two entries, room 7 and then room 5 with num 3, and the same Notify_del_room leaves only room 7.

For partners, suppose the list holds pid 23 with is_ready 1 and a Notify_join_partner arrives with pid 23 and a nick. Today both entries stay, and a lookup by pid finds the older one first, still marked ready. Afterwards there is one entry, exactly the notice, without the old is_ready. That is the right reading for somebody who has just joined, because readiness from an earlier stay says nothing about this one.

This also decides between replacing and merging. I could walk the notice's members and set them on the stored entry, which would keep its position, but a stale is_ready would then survive whenever the notice does not mention it. Ignoring the repeated notice is worse still, since it would keep the old num of a room and throw away the fresh one. Deleting the old entry and appending the notice is simple, and the stored entry is the complete notice, just as it is for a first announcement. The cost is that the entry moves to the end of its list, which I accept because a newly announced entry goes there anyway.

The delete step is the same pair of lines that the Notify_del_room and Leave_room handlers already have, so I put it in one small helper, RemoveMatching, and let those two use it. Their results do not change: they still delete the first match and do nothing when Matching gives -1. A second helper, PutEntry, calls RemoveMatching and then appends through ListOf, and the two announcing handlers pass it their list and key. I do not loop over several matches, because with PutEntry a notice for a stored id no longer adds a second entry.

The edge cases follow from Matching. If the list is not an array yet, the lookup should find nothing, as Notify_del_room already relies on, and ListOf then makes the array before the append. A notice without a room_id or pid should match no entry, since json_match.h says that values other than numbers and texts never match, so it is appended as it is now. Deleting the stored entry cannot invalidate the notice either, because each JsonValue holds its own counted reference to its node.

A test should pin the repeated Notify_add_room with its new num, its place at the end and the untouched neighbour, followed by a Notify_del_room that leaves no trace of the room. A second test should repeat Notify_join_partner for a pid whose entry has is_ready 1 and expect one entry without that member. First announcements into an empty and a filled list should still append. The comment at the top says that the Notify actions patch the arrays in place, so it needs a sentence about announcements that repeat an id.

@@ -2,8 +2,9 @@
  * Keeps session.events.multi_mission in step with the room hall and the player's room. The list
  * and info answers fill the rooms and partners arrays and the counters. The Notify actions patch
  * those JSON arrays in place by matching the answer's room_id or pid against the same member of
- * each entry. Kick and Leave_room act on the room through the player's own id. Open_box logs the
- * won items and uses up one remaining time.
+ * each entry. A room or partner that is announced again replaces its earlier entry, so that a
+ * notice never adds a second one for the same id. Kick and Leave_room act on the room through the
+ * player's own id. Open_box logs the won items and uses up one remaining time.
  */
 #include "handlers/multi_mission_handlers.h"
 
@@ -42,6 +43,22 @@
 int Matching(const protocol::JsonValue& list, const protocol::JsonValue& answer,
              std::string_view key) {
   return FindElement(list, key, protocol::JsonGetMember(answer, key));
+}
+
+// Deletes the entry that Matching finds; a list without one stays as it is.
+void RemoveMatching(protocol::JsonValue& list, const protocol::JsonValue& answer,
+                    std::string_view key) {
+  const int at = Matching(list, answer, key);
+  if (at >= 0) protocol::JsonArrayDelete(list, at);
+}
+
+// Appends the whole notice as one entry, in place of an entry that already has its `key`. The old
+// entry is dropped rather than merged: a partner who joins again must not keep the is_ready of
+// the earlier stay.
+void PutEntry(protocol::JsonValue& list, const protocol::JsonValue& notice,
+              std::string_view key) {
+  RemoveMatching(list, notice, key);
+  protocol::JsonArrayAppend(ListOf(list), {notice});
 }
 
 }  // namespace
@@ -116,20 +133,18 @@
   // removed from partners. Otherwise partners stays as it is.
   if (!IsPlayer(session, answer, "leader_pid")) return;
   b.leader_pid = session.player.player_id;
-  const int at = Matching(b.partners, answer, "pid");
-  if (at >= 0) protocol::JsonArrayDelete(b.partners, at);
+  RemoveMatching(b.partners, answer, "pid");
 }
 
 void OnMultiMissionNotifyAddRoom(session::GameSession& session, const protocol::JsonValue& answer) {
-  // The whole notice is appended as one room entry, with every member it carries.
-  protocol::JsonArrayAppend(ListOf(session.events.multi_mission.rooms), {answer});
+  // The whole notice becomes the last room entry, with every member it carries. A room that the
+  // list already holds is listed once, with the newer values.
+  PutEntry(session.events.multi_mission.rooms, answer, "room_id");
 }
 
 void OnMultiMissionNotifyDelRoom(session::GameSession& session, const protocol::JsonValue& answer) {
-  protocol::JsonValue& rooms = session.events.multi_mission.rooms;
   // A room_id that is not in the list is ignored.
-  const int at = Matching(rooms, answer, "room_id");
-  if (at >= 0) protocol::JsonArrayDelete(rooms, at);
+  RemoveMatching(session.events.multi_mission.rooms, answer, "room_id");
 }
 
 void OnMultiMissionNotifyHang(session::GameSession& session, const protocol::JsonValue& answer) {
@@ -143,7 +158,8 @@
 
 void OnMultiMissionNotifyJoinPartner(session::GameSession& session,
                                      const protocol::JsonValue& answer) {
-  protocol::JsonArrayAppend(ListOf(session.events.multi_mission.partners), {answer});
+  // Another player's departure can leave its entry in partners, so the pid may be there already.
+  PutEntry(session.events.multi_mission.partners, answer, "pid");
 }
 
 void OnMultiMissionNotifyPartnerNum(session::GameSession& session,
